snaphook-import can send to an existing album by name, but it gives no way to find out which names exist. Please add a `--list-albums` option that prints the library's album names to standard output, one per line, and exits without importing anything. It should work without a URL list and must not wait on standard input. Combining it with a URL list, `--album`, `--new-album` or `--all` should be refused as a bad command line, while `--help` beside it still shows the usage. Scripts need this to pick or check an album before they send pictures.

The tool accepts an album name in `options.album`, but the person typing it has to know the name already. The option loop knows nothing that reports the names, so `--list-albums` falls into the last branch today and comes back as "unknown option --list-albums". The only remaining ways to learn the names are opening the dialog or reading the library's catalogue file by hand, and a script can sensibly do neither.

The information is already there at run time. `RunImport` builds an `ImportWorkflow`, calls `FormShow` and `FormActivate`, and only then starts to deal with `options.all` and `options.album`. At that point the workflow's album model should be filled, because the album choice that follows depends on it. `AlbumListModel` offers `Count` and `Node`, and each node has its `Text`, so printing the names is a short loop over data the run has already loaded.

I considered reading the catalogue directly through the album library helpers, or calling `ReadLibraryRoot` and `LoadAlbumList` on the workflow myself. Either would give a second route to the album list, and the two could drift apart. Stopping inside `RunImport` right after `FormActivate` means the printed names come from the same model, prepared by the same two calls, as the one an import uses. A name copied from the output is therefore the name that `--album` should match. The cost is that activation also does its picture work, but with an empty URL list there should be nothing to look up in the browser cache.

The URL list needs care. `RunImport` reads it first, unconditionally, through `ReadUrlList`. With neither an argument nor a file set, that function probably falls through to standard input, so a bare `--list-albums` on a terminal would hang until end of file. I therefore skip the read when listing and give the workflow an empty string. For a normal import the read stays where it is, ahead of the workflow, so a missing list file still throws before any action runs.

The command-line checks must change as well, because the code after the help check goes on to count the list sources, and a listing has none. I handle `list_albums` between the help check and those rules. A URL list of any kind gives "--list-albums takes no URL list", and `--album`, `--new-album` or `--all` gives a message saying that they are excluded. Ignoring them silently would be worse: someone who writes `--list-albums --all -` may believe that pictures were sent. Because the help check comes first, `--help --list-albums --all` still shows the usage.

Take a library whose albums are Holiday and Garden, in that order, and the single argument `--list-albums`. At present `ParseOptions` returns "unknown option --list-albums" and no workflow is created. With the option in place, `ParseOptions` returns an empty text, the workflow is shown and activated, and `out` receives "Holiday" and "Garden" on separate lines, with `kImportOk` as the result. With `--list-albums --album Garden`, the present text is the same unknown-option error, whereas the new one is "--list-albums excludes --album, --new-album and --all".

Failures keep the tool's existing meaning. If the host records a failure during show or activate, the listing returns `kImportFailed`, and whatever names were loaded are still printed. An unreadable catalogue raises `EFOpenError` from the workflow, which I expect to reach the caller as any other error of a run does. An empty library prints nothing and succeeds, which is the right answer for a script that counts lines.

A test should pin down the exact output and its order for a library with two albums, and an empty `err`. It should also pass an input stream with some text in it and check that nothing has been consumed, since that guards against the hang. The refused combinations should each give `kImportUsage`, and one case with `--help` should give the usage on `out`. The usage text, the comment on `ImportOptions` and the opening comment also need to mention the new mode, because the latter two describe a URL list as always required unless help is asked for.

@@ -4,7 +4,8 @@
  * ImportWorkflow in a fixed order: show, activate, the optional all-pictures button, album choice
  * or creation, Send and close. CommandLineHost stands in for the dialog's window: it turns
  * messages into stderr lines and copied paths into stdout lines, and records whether a failure was
- * reported. That flag, together with any exception, decides the exit code.
+ * reported. That flag, together with any exception, decides the exit code. With --list-albums no URL
+ * list is read: the run stops after activate, prints the album names and sends nothing.
  */
 #include "tools/import/import_command.h"
 
@@ -37,6 +38,9 @@
     "  --all             send every picture, not only the .jpg ones\n"
     "  --from FILE       read the URL list from FILE (a regular file)\n"
     "  -                 read the URL list from standard input\n"
+    "  --list-albums     print the names of the existing albums, one per line, and\n"
+    "                    exit; nothing is sent. Takes no URL list and excludes\n"
+    "                    --album, --new-album and --all\n"
     "  --help            show this text\n"
     "\n"
     "A list read from a file or standard input may put line breaks between its\n"
@@ -48,13 +52,15 @@
     "0 done, 1 a failure was reported (also when the browser cache cannot be\n"
     "read at all: no cache service library, or a broken store), 2 bad command line.\n";
 
-// Unless help is asked for, exactly one of url_list, list_file and list_from_input must end up
-// set.
+// Unless help or the album names are asked for, exactly one of url_list, list_file and
+// list_from_input must end up set. With list_albums none of them may be, nor album, new_album or
+// all.
 struct ImportOptions {
   std::optional<std::string> album;
   std::optional<std::string> new_album;
   bool all = false;
   bool help = false;
+  bool list_albums = false;
   std::optional<std::string> url_list;   // given as an argument
   std::optional<std::string> list_file;  // --from FILE
   bool list_from_input = false;          // "-"
@@ -90,6 +96,8 @@
     } else if (arg == "--album" || arg == "--new-album") {
       if (i + 1 >= args.size()) return arg + " needs a name";
       (arg == "--album" ? options.album : options.new_album) = args[++i];
+    } else if (arg == "--list-albums") {
+      options.list_albums = true;
     } else {
       return "unknown option " + arg;
     }
@@ -97,6 +105,17 @@
   // Help skips the consistency checks, so "--help --album a --new-album b" still shows the usage.
   // An unknown option met earlier in the loop still wins.
   if (options.help) return "";
+  // Listing sends nothing. Whatever only makes sense for an import is refused rather than ignored,
+  // so nobody takes the listing for a finished import.
+  if (options.list_albums) {
+    if (options.url_list || options.list_file || options.list_from_input) {
+      return "--list-albums takes no URL list";
+    }
+    if (options.album || options.new_album || options.all) {
+      return "--list-albums excludes --album, --new-album and --all";
+    }
+    return "";
+  }
   if (options.album && options.new_album) return "--album and --new-album exclude each other";
   // The bools add up as 0 or 1 each.
   const int lists = options.url_list.has_value() + options.list_file.has_value() + options.list_from_input;
@@ -176,13 +195,20 @@
 
 int RunImport(const ImportOptions& options, UrlResolver& resolver, LibraryRootSource root_source,
               std::istream& in, std::ostream& out, std::ostream& err) {
-  // Read before the workflow exists, so a missing list file throws before any action runs.
-  const std::string url_list = ReadUrlList(options, in);
+  // Read before the workflow exists, so a missing list file throws before any action runs. A
+  // listing has no URL list, and ReadUrlList would wait on standard input for one.
+  const std::string url_list = options.list_albums ? std::string() : ReadUrlList(options, in);
   CommandLineHost host(options.new_album.value_or(""), out, err);
   ImportWorkflow form(host, resolver, std::move(root_source));
   form.SetUrlList(url_list);
   form.FormShow();
   form.FormActivate();
+  if (options.list_albums) {
+    // Printed from the model that --album is looked up in, so every name shown can be given there.
+    const AlbumListModel& albums = form.Albums();
+    for (int i = 0; i < albums.Count(); ++i) out << albums.Node(i).Text << "\n";
+    return host.FailureReported() ? kImportFailed : kImportOk;
+  }
   // --all maps to Button3Click, applied before the album is chosen and Send is pressed.
   if (options.all) form.Button3Click();
   if (options.album) {
